Preparing the catalogue editor is hard to follow. PrepareEditor handles creating a category, creating an article and modifying either kind in one long switch. The rules it relies on are also spelled out again elsewhere: what makes an entry an article, whether a rate position is valid, and how a unittype maps to a list position. A correction to one copy can easily miss the others. Each way of opening the editor should be readable by itself, and each of these rules should be stated in one place. Editor contents, validation problems, request data and catalogue rows must stay exactly as they are.

PrepareEditor answers four different questions in one switch. It opens an empty category, an empty article, an existing category or an existing article, and all four fill the same local EntryEditor. The two modify cases are not separate cases at all: the category one is an early return inside kModeModify, and what follows it applies to articles only. To know what an article's editor contains, I have to read past the category branch and subtract what it does.

The second problem is that small rules are copied. The test that separates a category from an article appears as `parent_id <= 0` in CategoryOf, once for the entry and once for its parent. It appears again as `selected->parent_id <= 0` in PrepareEditor, and in the opposite form, `c->parent_id > 0`, in CatalogueRows. They agree today, but only because each was written carefully.

The rate position has the same weakness. ValidateEntry asks whether `input.vatIndex` is negative or past the end of vatRateList, and BuildEntryXml asks the inverse before it writes the vat element. These two must stay exact opposites. If one drifted, a new category could pass validation and then be sent without a rate, or be refused although its rate could be sent.

Unit numbering is the third rule. UnitName subtracts 1 to index kUnitNames, PrepareEditor subtracts 1 to select the unit in the editor, and BuildEntryXml adds 1 back, with 0 for no selection. The comment in PrepareEditor has to point at BuildEntryXml to explain its own subtraction, which suggests the two directions belong side by side.

I therefore give each rule a small helper in the anonymous namespace. IsArticle is `parent_id > 0`, which for an int is the exact complement of `parent_id <= 0`, so the negated uses in CategoryOf keep their meaning. UnitIndex and UnitTypeAt are the two directions of the unit mapping. RateAt returns a pointer to the rate text, or nullptr when the position names none.

RateAt returns a pointer rather than a bool because BuildEntryXml needs the text as well as the answer. With a bool it would still have to cast and index vatRateList itself, and the check and the access could separate again. The pointer refers into the store's vector and is used at once, within the same expression or statement, so it is not kept past a change to the list.

Each opening then gets its own function: PrepareNewCategory, PrepareNewArticle, PrepareCategory and PrepareArticle. Only PrepareNewArticle returns an optional, because only there can a selected entry exist and the opening still fail, namely when the selected article has no usable category. The other three always produce an editor, and their return types say so.

Two pieces are common to pairs of these functions. ModifyEditor fills the mode, the id, the label and the comment for either kind of existing entry. ShowCategory sets the article flag, locks the rate, and copies the category's name and rate index. It accepts nullptr, because an existing article must still open when its category cannot be found. In that case the name stays empty and vatIndex keeps the default of EntryEditor, which is -1, the value the present code assigns explicitly.

I considered a table indexed by mode, or keeping the switch and moving only the shared rules out. A table fits badly because the choice in kModeModify depends on the selected entry as well as the mode. Keeping the switch as it is would remove the copies but leave the mixed modify case, which is the harder part to read. Merging validation and request building into per-kind functions too would go further than needed, since BuildEntryXml already separates the two kinds with one if.

PrepareEditor itself becomes a dispatcher. Creating a category is answered first, because it needs no selection and must work with any selectedId, including one that names nothing. Every other mode then needs the selected entry, so one nullptr test serves both kModeCreateArticle and kModeModify. A mode that is neither still gives nullopt: through the nullptr test if the id is unknown, and through the default label otherwise. That matches the present answer for every combination.

Take an article with parent_id 2 and unittype 3 opened in kModeModify. Today the code passes the category branch, looks up category 2, and sets unitIndex to 3 - 1, which is 2. Under the new code IsArticle is true, PrepareArticle runs, and UnitIndex(3) gives 2 again. When the form is sent with that position, the present expression gives 2 + 1 and UnitTypeAt(2) also gives 3. A unittype of 0 becomes -1 in the editor and returns as 0 both ways.

Now take a category being created with two rates in vatRateList and a vatIndex of 2. The present test in ValidateEntry finds 2 >= 2 and reports msgTvaIsRequired. RateAt makes the same comparison, returns nullptr, and the same problem is reported on the same field. For vatIndex 1 it returns the second rate, so no problem is raised and BuildEntryXml writes that text, trimmed as now. A category modified with vatIndex -1 still passes, because validation asks for a rate only in kModeCreateCategory, and vat is left out of its data.

One detail in UnitName needs care. I keep its range test on unittype before the conversion, so UnitIndex is only called there with values from 1 up to the size of kUnitNames. PrepareArticle calls it on whatever the stored record holds, without a bound, just as the present subtraction does. Changing what an unknown unit shows would be a different decision, so I leave it alone.

The order of elements in the request must not move either, since the service reads that data. In BuildEntryXml only the condition around vat and the value given to unittype are expressed differently; retailprice, parent_id and unittype follow each other as before. The comment at the top of the file gains a sentence about the helpers, so a reader learns where the shared rules live.

Tests should pin equality of results rather than structure. For PrepareEditor I would check the whole EntryEditor for each opening, an unknown id in each mode, creation of an article while another article is selected, and an article whose parent is missing or is itself an article. That last group matters most, because creation must give nullopt there while modification must open with an empty category name. For the rate, the useful positions are -1, the last valid one and the list's size, checked in ValidateEntry and BuildEntryXml together.

@@ -4,8 +4,9 @@
  * displays. An edit runs through PrepareEditor, which turns a mode and a selected id into the
  * editor's contents, then ValidateEntry on the typed input, then BuildEntryXml with EntryCommand
  * for the request. ValidateEntry itself calls BuildEntryXml as a trial, so what is checked is what
- * is sent. A delete goes through CheckEntryDelete, which refuses when EntryInUse finds a line
- * naming the entry.
+ * is sent. PrepareEditor hands each way of opening the editor to a function of its own, and
+ * IsArticle, UnitIndex, UnitTypeAt and RateAt hold the rules these steps share. A delete goes
+ * through CheckEntryDelete, which refuses when EntryInUse finds a line naming the entry.
  */
 #include "sales/catalogueRules.h"
 
@@ -20,6 +21,9 @@
 namespace velmora {
 
 namespace {
+
+// An article names its category in parent_id; a category has 0 or less there.
+bool IsArticle(const TCategories& entry) { return entry.parent_id > 0; }
 
 // The folded part of a sort key: what a search compares.
 std::string Folded(std::string_view text) {
@@ -73,11 +77,82 @@
 }
 
 const TCategories* CategoryOf(const Store& store, const TCategories& entry) {
-  // The entry is its own category when parent_id is 0 or less. A parent that is missing, or is
-  // itself an article, gives nullptr, which callers must test.
-  if (entry.parent_id <= 0) return &entry;
+  // An entry that is no article is its own category. A parent that is missing, or is itself an
+  // article, gives nullptr, which callers must test.
+  if (!IsArticle(entry)) return &entry;
   const TCategories* parent = store.FindCategory(entry.parent_id);
-  return parent != nullptr && parent->parent_id <= 0 ? parent : nullptr;
+  return parent != nullptr && !IsArticle(*parent) ? parent : nullptr;
+}
+
+// Units count from 1 in the records and from 0 in kUnitNames and the editor's list. A unittype of
+// 3 is index 2; 0 gives -1, no unit, which UnitTypeAt turns into 0 again.
+int UnitIndex(int unittype) { return unittype - 1; }
+int UnitTypeAt(int unitIndex) { return unitIndex >= 0 ? unitIndex + 1 : 0; }
+
+// The rate text at that position of vatRateList; nullptr when the position names none.
+const std::string* RateAt(const Store& store, int vatIndex) {
+  if (vatIndex < 0 || static_cast<size_t>(vatIndex) >= store.vatRateList.size()) return nullptr;
+  return &store.vatRateList[static_cast<size_t>(vatIndex)];
+}
+
+// Makes the editor an article's. An article displays its category's rate and cannot change it;
+// BuildEntryXml sends no vat for it. Without a category the name stays empty and no rate is
+// selected.
+void ShowCategory(const Store& store, const TCategories* category, EntryEditor& e) {
+  e.article = true;
+  e.vatEnabled = false;
+  if (category == nullptr) return;
+  e.categoryName = category->name;
+  e.vatIndex = VatRateIndex(store, category->vat);
+}
+
+EntryEditor PrepareNewCategory(const Store& store) {
+  EntryEditor e;
+  e.mode = kModeCreateCategory;
+  e.title = msgCreateCategoryTitle;
+  e.vatIndex = store.vatRateList.empty() ? -1 : 0;
+  return e;
+}
+
+// Under a selected article, the new one goes into that article's category. None when that category
+// cannot be found.
+std::optional<EntryEditor> PrepareNewArticle(const Store& store, const TCategories& selected) {
+  const TCategories* category = CategoryOf(store, selected);
+  if (category == nullptr) return std::nullopt;
+  EntryEditor e;
+  e.mode = kModeCreateArticle;
+  e.title = msgCreateArticleTitle;
+  e.parentId = category->id;
+  ShowCategory(store, category, e);
+  return e;
+}
+
+// What the editor shows of an existing entry of either kind.
+EntryEditor ModifyEditor(const TCategories& selected) {
+  EntryEditor e;
+  e.mode = kModeModify;
+  e.entryId = selected.id;
+  e.label = selected.name;
+  e.comment = selected.comment;
+  return e;
+}
+
+EntryEditor PrepareCategory(const Store& store, const TCategories& selected) {
+  EntryEditor e = ModifyEditor(selected);
+  e.title = msgModifyCategoryTitle;
+  e.vatIndex = VatRateIndex(store, selected.vat);
+  return e;
+}
+
+// An article whose category cannot be found still opens; its parent_id is sent back unchanged.
+EntryEditor PrepareArticle(const Store& store, const TCategories& selected) {
+  EntryEditor e = ModifyEditor(selected);
+  e.title = msgModifyArticleTitle;
+  e.parentId = selected.parent_id;
+  ShowCategory(store, CategoryOf(store, selected), e);
+  e.price = selected.retailPrice;
+  e.unitIndex = UnitIndex(selected.unittype);
+  return e;
 }
 
 }  // namespace
@@ -86,14 +161,14 @@
   // Unit 1 is index 0 and unit 8 is index 7; 0 or 9 leaves here with an empty text, before the
   // unchecked array access.
   if (unittype < 1 || unittype > static_cast<int>(kUnitNames.size())) return {};
-  return kUnitNames[static_cast<size_t>(unittype - 1)];
+  return kUnitNames[static_cast<size_t>(UnitIndex(unittype))];
 }
 
 std::vector<CatalogueRow> CatalogueRows(const Store& store, std::string_view search) {
   const std::string folded = Folded(Trim(search));
   std::vector<CatalogueRow> rows;
   for (const auto& c : store.categoryList) {
-    if (c->parent_id > 0) continue;
+    if (IsArticle(*c)) continue;
     const bool categoryMatches = folded.empty() || Matches(*c, folded);
     // Articles are gathered before the category row is written, because a category that does not
     // match is still needed as the heading of any article that does.
@@ -181,54 +256,15 @@
 }
 
 std::optional<EntryEditor> PrepareEditor(const Store& store, int mode, int selectedId) {
-  EntryEditor e;
-  e.mode = mode;
+  if (mode == kModeCreateCategory) return PrepareNewCategory(store);
+  // The other modes start from the selected entry.
   const TCategories* selected = store.FindCategory(selectedId);
+  if (selected == nullptr) return std::nullopt;
   switch (mode) {
-    case kModeCreateCategory:
-      e.title = msgCreateCategoryTitle;
-      e.vatIndex = store.vatRateList.empty() ? -1 : 0;
-      return e;
-    case kModeCreateArticle: {
-      if (selected == nullptr) return std::nullopt;
-      // Under a selected article, the new one goes into that article's category.
-      const TCategories* category = CategoryOf(store, *selected);
-      if (category == nullptr) return std::nullopt;
-      e.article = true;
-      e.parentId = category->id;
-      e.title = msgCreateArticleTitle;
-      e.categoryName = category->name;
-      // An article displays its category's rate and cannot change it; BuildEntryXml sends no vat
-      // for it.
-      e.vatIndex = VatRateIndex(store, category->vat);
-      e.vatEnabled = false;
-      return e;
-    }
-    case kModeModify: {
-      if (selected == nullptr) return std::nullopt;
-      e.entryId = selected->id;
-      e.label = selected->name;
-      e.comment = selected->comment;
-      if (selected->parent_id <= 0) {
-        e.title = msgModifyCategoryTitle;
-        e.vatIndex = VatRateIndex(store, selected->vat);
-        return e;
-      }
-      const TCategories* category = CategoryOf(store, *selected);
-      e.article = true;
-      e.parentId = selected->parent_id;
-      e.title = msgModifyArticleTitle;
-      // An article whose category cannot be found still opens, with an empty category name and no
-      // rate; its parent_id is sent back unchanged.
-      e.categoryName = category != nullptr ? category->name : std::string();
-      e.vatIndex = category != nullptr ? VatRateIndex(store, category->vat) : -1;
-      e.vatEnabled = false;
-      e.price = selected->retailPrice;
-      // A unittype of 3 selects index 2 and BuildEntryXml adds the 1 back; 0 gives -1, no unit,
-      // which is sent as 0 again.
-      e.unitIndex = selected->unittype - 1;
-      return e;
-    }
+    case kModeCreateArticle:
+      return PrepareNewArticle(store, *selected);
+    case kModeModify:
+      return IsArticle(*selected) ? PrepareArticle(store, *selected) : PrepareCategory(store, *selected);
     default:
       return std::nullopt;
   }
@@ -243,8 +279,7 @@
   if (Trim(input.label).empty()) problems.push_back({msgLibelleIsRequired, EntryField::Label});
   // The rate is required only on creation: a category modified with no rate selected passes, and
   // BuildEntryXml then leaves vat out.
-  if (editor.mode == kModeCreateCategory &&
-      (input.vatIndex < 0 || static_cast<size_t>(input.vatIndex) >= store.vatRateList.size()))
+  if (editor.mode == kModeCreateCategory && RateAt(store, input.vatIndex) == nullptr)
     problems.push_back({msgTvaIsRequired, EntryField::Vat});
   // A price is checked whenever an article is sent, created or modified:
   // the service and the documents read it as a number.
@@ -262,12 +297,11 @@
   if (editor.mode == kModeModify) data.Int("id", editor.entryId);
   if (!editor.article) {
     if (editor.mode == kModeCreateCategory) data.Int("parent_id", 0);
-    if (input.vatIndex >= 0 && static_cast<size_t>(input.vatIndex) < store.vatRateList.size())
-      data.Text("vat", Trim(store.vatRateList[static_cast<size_t>(input.vatIndex)]));
+    if (const std::string* rate = RateAt(store, input.vatIndex)) data.Text("vat", Trim(*rate));
   } else {
     data.Text("retailprice", Trim(input.price))
         .Int("parent_id", editor.parentId)
-        .Int("unittype", input.unitIndex >= 0 ? input.unitIndex + 1 : 0);
+        .Int("unittype", UnitTypeAt(input.unitIndex));
   }
   return data;
 }
